The test of the time columns' widening checks the place of the first hour label and the first minutes label, but says nothing of either city label or the second hour label. It does not notice a second minutes label that changes its row or height. Hold both rows' city, hour and minutes labels to their drawn places, apart from the minutes column's widening, and name the label that is wrong.

The test timeColumnsWidenJustEnough records two rectangles before anything is computed: hour, from lblTid1, and minutes, from lblTid3. After RecomputeBoth it compares lblTid1 with its whole rectangle, lblTid3 with its top left corner and an expected width, and lblTid4 with the x and width of lblTid3. The labels city1, city2 and lblTid2 are never compared with anything here, and neither the y nor the height of lblTid4 is looked at. The height of lblTid3 is unchecked as well. MainWindow has two rows of city, hour and minutes, so a fault in how the window makes room could show in the second row alone and pass.

Take a run where fits is false, and suppose that lblTid3 is drawn 20 pixels wide while the widest minute needs 34. The present checks want lblTid3 and lblTid4 to be 34 wide and the central widget to be 14 wider. If the widening also pushed lblTid2 right by 14 pixels, every one of those comparisons would still hold. With the new check, lblTid2 is expected at its recorded rectangle, so the test fails and gives the label's name with both rectangles. In a run where fits is true, a lblTid4 that slipped down by 3 pixels passes today, because only its x and width are compared. The new check expects its drawn rectangle unchanged and catches the slip.

I record all six labels in one list, each with a flag for the minutes column, and derive one expected rectangle per label. It is the drawn rectangle, with its width set to widest only for a minutes label in a run where the time does not fit. More single QCOMPARE lines would also work, but they would repeat the rule for each label and make it easy to forget one again. Since a loop hides which label is at fault, the QVERIFY2 message has to carry the name, the actual rectangle and the expected one.

The loop takes over the three comparisons of lblTid1 and lblTid3 without loosening them: a whole rectangle includes the top left corner and the width. The minutes rectangle stays, because the central widget's expected width is computed from it. The comparisons of lblTid4 with lblTid3 stay too, as they state directly that the column is aligned. The places have to be read before setCityText, so that a city text that disturbs its own label is also noticed.

The stricter check expects the minutes labels to keep their height when they widen. That should hold, since the window's helper for this is fitTimeColumn and probably changes only widths, but it is the one expectation to confirm when the test runs. The labels are found by the same names in every run, so the style of face in use makes no difference to the rule: widest is measured in the font of lblTid3 itself.

@@ -591,7 +591,17 @@
     const auto label = [&window](const char* name) {
         return window.findChild<QLabel*>(QLatin1String(name));
     };
-    const QRect hour = label("lblTid1")->geometry();
+    // Where each label of the two rows is drawn; only the minutes may widen.
+    struct Place {
+        const char* name;
+        bool inMinutesColumn;
+        QRect drawn;
+    };
+    QList<Place> places;
+    for (const char* name : {"city1", "city2", "lblTid1", "lblTid2"})
+        places << Place{name, false, label(name)->geometry()};
+    for (const char* name : {"lblTid3", "lblTid4"})
+        places << Place{name, true, label(name)->geometry()};
     const QRect minutes = label("lblTid3")->geometry();
     const int client = window.centralWidget()->width();
     window.setCityText(1, QStringLiteral("London"));
@@ -604,9 +614,23 @@
     for (int minute = 0; minute < 60; ++minute)
         widest = std::max(widest, lineWidth(label("lblTid3")->font(),
                                             separator + QString::asprintf("%02d", minute)));
-    QCOMPARE(label("lblTid1")->geometry(), hour);
-    QCOMPARE(label("lblTid3")->geometry().topLeft(), minutes.topLeft());
-    QCOMPARE(label("lblTid3")->width(), fits ? minutes.width() : widest);
+    const auto described = [](const QRect& rect) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    };
+    for (const Place& place : places) {
+        QRect expected = place.drawn;
+        if (place.inMinutesColumn && !fits)
+            expected.setWidth(widest);
+        const QLabel* shown = label(place.name);
+        QVERIFY2(shown->geometry() == expected,
+                 qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                .arg(shown->objectName(), described(shown->geometry()),
+                                     described(expected))));
+    }
     QCOMPARE(label("lblTid4")->x(), label("lblTid3")->x());
     QCOMPARE(label("lblTid4")->width(), label("lblTid3")->width());
     QCOMPARE(window.centralWidget()->width(), client + label("lblTid3")->width() - minutes.width());
